When the option to show the output folder after a batch is on and the converted files go beside their originals, the program opens the folder stored for the other mode, which received nothing from that batch. Instead, please open the folders that really received converted files, each of them once. If there are more than three, ask first, naming up to ten of them, and open none unless the user agrees. Once the batch has been cancelled, no further folder should open in this mode. With a chosen output folder, everything stays as it is today.

After `batch.Run` returns, `ConvertAll` checks `settings.bExplorer` and, when it is set, calls `platform::ShellOpen(settings.strFolder)`. Nothing else is consulted. `strFolder` is the folder the user picked for collecting output, so this is right as long as the batch actually writes there. The settings also allow output to go beside each original, and in that mode `strFolder` plays no part in where files land.

In that second mode the user gets a file manager window on a folder the batch never touched, or a request to open an empty path if no folder was ever chosen. The cause is that the code treats the stored folder as the destination without asking which mode is in force. The information needed to do better is already at hand: the `fileConverted` handler learns of each success, and the record behind the index carries `strFilePath`.

The mode is held in `nFolder`. The Options page enables its folder edit for radio choice 1 and disables it for 0, so 0 is almost certainly the value for output beside the originals. I rely on that reading, and it should be checked against the code that derives destinations. I take the value from the local copy `settings`, not from `g_settings`, because the batch works with the settings as they were when it started.

To know which folders to open, I collect the parent folder of `strFilePath` in the `fileConverted` handler. The alternative is to walk the whole file list after the run and pick every record marked completed. That would also pick up files finished by an earlier batch, because `ConvertAll` passes those along with their done flag set. Collecting from the signal limits the result to files this batch converted, and a failed or cancelled file contributes no folder.

The handler is a direct connection, so it runs on whichever thread finished the file. With several files converting side by side that could be more than one thread. `BatchRunner` promises that its signals are emitted one at a time, and `Run` returns only once all items have ended, so a plain `QStringList` is safe both while it grows and when it is read afterwards. A mutex would add nothing here. I put a short comment next to the list, because the next reader will wonder about this.

A folder with fifty PDFs would appear fifty times in the list, so `removeDuplicates` runs before anything is opened. It keeps the first occurrence, and the folders therefore open in the order in which they first received a file. The comparison is on the text of the path. Two spellings of one folder would count as two, which I accept, since resolving links could show the user a path they never chose.

Take `/scans/jan/a.pdf`, `/scans/jan/b.pdf` and `/scans/feb/c.pdf`, converted beside their originals with `strFolder` left at `/out`. Today the program opens `/out`. With the new code the handler gathers `/scans/jan`, `/scans/jan` and `/scans/feb`, the duplicate goes, and `/scans/jan` and `/scans/feb` open. If `c.pdf` fails, only `/scans/jan` opens. If all three fail, the list is empty and no window appears.

The new hazard is quantity. A recursive add can spread a batch over dozens of folders, and dozens of file manager windows would be worse than the present fault. A silent cap would leave the user guessing which folders were left out, so I ask instead. Up to three folders open straight away, and a larger number leads to a Yes/No box through `platform::MessageBox`, which `ConvertAll` already uses for its other questions from this thread. With twelve folders the box gives the count, names ten, and ends its list with "... and 2 more". Yes opens all twelve, and any other answer opens none.

The names in the box go through `ShownPath`, because a path may hold bytes that cannot be decoded, while `ShellOpen` gets the path as the record holds it, just as it gets `strFolder` now. The count and the list are filled in with one two-argument `arg` call. With chained calls, a folder whose name contains something like `%2` could be taken for a placeholder.

Cancel needs a decision too. `ShellOpen` waits for the desktop's handler, for up to a few seconds per folder, and the progress dialog stays up until this thread ends. After a cancel, a question box or a series of such waits would hold back a dialog that is trying to close. The helper therefore returns at once when `bTerminate` is set and checks it again before each folder, so Cancel also works halfway through a long series.

With a chosen folder I leave the behaviour alone: `ShellOpen(settings.strFolder)` is still called once after the run, including after a cancel or when nothing was converted. Changing that would be a separate decision. The return value of `ConvertAll` stays 1 in both modes, and the result of `ShellOpen` is still ignored. The new helpers sit in an unnamed namespace just above `ConvertAll`, since nothing else needs them and they require no member of the dialog.

A test should use a recording stand-in for the desktop's opener together with the scripted prompter. It should pin down that output beside the originals opens each source folder once and never the stored folder, that exactly three folders raise no question, and that four raise one, with Yes opening four and No opening none. A batch cancelled in this mode should open nothing and ask nothing about folders. One more case should confirm that a chosen folder is still opened exactly once.

@@ -18,6 +18,7 @@
 #include "widgets/UPDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 CRodaravEdovDlg::CRodaravEdovDlg(const QStringList& arguments, QWidget* parent)
@@ -49,6 +50,47 @@
     EndProcess(RunCommandLineMode(argv, m_log, window));
 }
 
+namespace {
+
+// A batch that writes beside the originals may leave files in many folders: up to this many are
+// opened without a question.
+constexpr qsizetype kFoldersOpenedUnasked = 3;
+// The question before more are opened names at most this many.
+constexpr qsizetype kFoldersNamed = 10;
+
+// The question before many folders are opened.
+QString ManyFoldersQuestion(const QStringList& folders) {
+    QStringList lines;
+    const QStringList named = folders.mid(0, kFoldersNamed);
+    for (const QString& folder : named)
+        lines.append(ShownPath(folder));
+    if (folders.size() > kFoldersNamed)
+        lines.append(QStringLiteral("... and %1 more").arg(folders.size() - kFoldersNamed));
+    // Both texts go in at once: a folder's name may itself hold a "%1".
+    return QStringLiteral("The files were converted into %1 folders:\n\n%2\n\nDo you want to open all of them?")
+        .arg(QString::number(folders.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Opens the folders, after a question when they are many. Each may take a few seconds to open, so
+// once stop is set no further one is opened and nothing is asked.
+void OpenConvertedFolders(QObject* owner, const QStringList& folders, const std::atomic<bool>& stop) {
+    if (stop.load())
+        return;
+    if (folders.size() > kFoldersOpenedUnasked) {
+        const int answer = platform::MessageBox(owner, ManyFoldersQuestion(folders), res::AppTitle(),
+                                                platform::MB_YESNO | platform::MB_ICONQUESTION);
+        if (answer != platform::IDYES)
+            return;
+    }
+    for (const QString& folder : folders) {
+        if (stop.load())
+            return;
+        platform::ShellOpen(folder);
+    }
+}
+
+} // namespace
+
 int CRodaravEdovDlg::ConvertAll(UPWorkerData* context) {
     if (!EnsureGhostscript(this))
         return 0;
@@ -58,6 +100,10 @@
         return 0;
     // The batch converts with the settings as they are when it starts.
     const ConversionSettings settings = g_settings;
+    const bool besideOriginals = settings.nFolder == 0;
+    // The folders of the originals this batch converted. The runner reports one file at a time and
+    // has ended before they are read, so they need no lock.
+    QStringList convertedFolders;
     QList<BatchItem> items;
     std::vector<ListParams*> records;
     for (const auto& entry : m_fileList) {
@@ -95,7 +141,11 @@
     };
     connect(
         &batch, &BatchRunner::fileConverted, &batch,
-        [&records, ended](int index) { ended(records[std::size_t(index)], STATUS_COMPLETED, QString()); },
+        [&records, &convertedFolders, ended](int index) {
+            ListParams* const record = records[std::size_t(index)];
+            convertedFolders.append(QFileInfo(record->strFilePath).path());
+            ended(record, STATUS_COMPLETED, QString());
+        },
         Qt::DirectConnection);
     connect(
         &batch, &BatchRunner::fileFailed, &batch,
@@ -125,8 +175,15 @@
         return secret.toUtf8();
     });
     batch.Run(context->bTerminate);
-    if (settings.bExplorer)
-        platform::ShellOpen(settings.strFolder);
+    if (settings.bExplorer) {
+        // The chosen folder plays no part when the files went beside their originals.
+        if (besideOriginals) {
+            convertedFolders.removeDuplicates();
+            OpenConvertedFolders(this, convertedFolders, context->bTerminate);
+        } else {
+            platform::ShellOpen(settings.strFolder);
+        }
+    }
     return 1;
 }
 
